The File List window shows the matching chart files by name only, ten rows at a time. Someone who has just saved a chart file has to know its name or scroll through the whole folder to find it. Please let the user switch the list to newest first, and back to the order by name, with a button beside Done. Switching must keep the files that are listed, even after one of them has been picked. The list starts in name order, and the chosen order holds until the program ends. What list_matching_files returns must not change.

The File List fills fl.names from list_matching_files, takes a pointer to each text into fl.items and hands those pointers to add_list_field_custom. The only ordering happens at the end of list_matching_files, where a lambda compares the names in lower case and falls back on their exact text. Below the list there is a single button, "&Done". The user therefore has no say in the order, and the time at which a file was written plays no part anywhere in this path.

That is awkward because the list shows file_list_rows rows, which is ten, and a folder of chart files can easily hold more. The file a user wants is often the one just written. Take a folder with jan.vlm written first, feb.vlm next and mar.vlm last, and the pattern *.vlm. Today the list reads feb.vlm, jan.vlm, mar.vlm, so the newest file is at the bottom and the order says nothing about age. In the new order the same folder reads mar.vlm, feb.vlm, jan.vlm.

I do not want to change list_matching_files itself. It is declared in the header, tests compare its result with expected lists of names, and its contract says that the names are sorted. It keeps returning them by name. The order by time belongs to the window, so it is applied to fl.names after the function has answered, and the flag for it, newest_first, sits in file_list_state with the rest of that window's state.

The obvious shortcut for the button is to flip the flag and call add_file_spec_fields with rebuild 1. That would be wrong once a file has been picked. A picked file becomes the pattern, and add_file_spec_fields works out both the folder and the pattern from chart_file_spec. With mar.vlm picked, the pattern is mar.vlm, so reading the folder again would reduce a list of three files to one. The user asks for another order and would lose the other two files.

So the button has to reorder the names already held instead of reading the folder again. To allow that, I separate two steps that add_file_spec_fields now runs together after the names are read. One puts fl.names in order and refills fl.items, and the other adds the list field and the buttons. add_file_spec_fields calls both after reading the folder, and the new button handler calls both without reading it.

The pointers in fl.items need care. They point into the strings of fl.names, and sorting moves those strings about, so an old pointer may dangle or show a different name. The handler therefore first trims the form back to the mark, which removes the list field that uses the pointers. Only then does it sort, clear fl.items, and take every pointer again with the null pointer at the end. The comment on items says that the two vectors are emptied and filled together, which is no longer exact, so it has to be reworded.

For the times I use std::filesystem::last_write_time, since the file already works with that library. The folder and the name are Windows-1252 texts, so the joined path goes through platform::cp1252_to_utf8, just as list_matching_files converts its folder. An empty fl.folder needs no special case here, because a bare name is already relative to the working folder.

The times are read into a vector of pairs before the sort starts. Asking the file system inside the comparison would cost more calls, and a file saved during the sort could give two different answers, which breaks the ordering that the sort relies on. If a time cannot be read, for instance because the file has been deleted since the folder was listed, last_write_time with an error code returns the smallest time there is. Such a file then falls to the end of the newest first order without a separate flag.

Files with equal times need a settled order too, because copying a set of files can give them all the same stamp. I sort by name first in both cases and then use a stable sort on the time. If a.vlm and b.vlm carry the same time, they appear as a.vlm, b.vlm in either order. Sorting by name first also means that switching back restores the name order from whatever order the vector has at that moment.

The name comparison moves out of the lambda into a function, name_before, so that list_matching_files and the window share one rule. The rule itself is unchanged: "A.vlm" still comes before "a.vlm", and names that differ in more than case are still compared in lower case. Writing the comparison out a second time would invite the two to drift apart, and then switching there and back could leave the list different from how it opened.

The handler is pressed on a button that it is about to remove, so it moves the focus to the name field before it trims the form. The focus then stays there, which is also what file_spec_changed wants after it has rebuilt the list for a new pattern. I considered moving on to the list itself, but that field may be empty, and I would have to check how the focus code treats a list without items. Staying in the name field avoids the question.

"&Done" stays the first button of the bar and the new one comes after it, so the tab order from the list to Done does not change. The new button names the order it switches to: "&Newest First" while the list is by name, and "By &Name" while it is by time. Both captions use N as the hot key, so the same key toggles back and forth and does not collide with the D of Done. The position of the hot character is 1 in the first caption and 4 in the second, following the 1 that "&Done" uses. The selection goes back to -1 after a switch, because an old row number would point at another file; the name picked before stays in the name field.

newest_first starts as false, so the first File List opens exactly in today's order. The flag is not cleared when the window closes, so someone who prefers the newest files on top sets it once per run. I do not store it in the configuration, because that would touch a saved format for a small convenience. The picking code probably needs no change, since it takes the item number as an index into fl.names, and that vector always has the order that the list shows.

A test should give three files distinct write times, open the File List and press the new button, and expect mar.vlm, feb.vlm, jan.vlm. Pressing it again should give feb.vlm, jan.vlm, mar.vlm. A second case should pick a file first and then switch, and expect all three names to be there still. Two files with one time should come out by name, and a pick after switching should yield the name in the row that was picked. The existing checks on list_matching_files should hold as they are.

@@ -2,9 +2,11 @@
  * Runs the window in which a chart file is named, read and then chosen for printing or viewing,
  * and a second window that lists files to pick from. Both edit the same buffer, chart_file_spec,
  * which is how a picked name gets back to the first window. Each keeps its name field for as long
- * as it is open and replaces what follows the field: the buttons in one, the list and its button
+ * as it is open and replaces what follows the field: the buttons in one, the list and its buttons
  * in the other. A closing button leaves its choice in chart_file_action, which
- * print_chart_file_window returns once the form has run.
+ * print_chart_file_window returns once the form has run. The list of files is ordered by name or
+ * newest first; a button of its window switches between the two, and the order chosen holds until
+ * the program ends.
  */
 #include "app/chart_file_window.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/save_case.h"
 #include "forms/bars.h"
@@ -57,9 +60,13 @@
   std::int16_t selection = 0;
   std::string folder;
   std::vector<std::string> names;
-  // Pointers into the texts of names, with a null pointer at the end. Changing names can leave
-  // them dangling, so the two are emptied and filled together.
+  // Pointers into the texts of names, with a null pointer at the end. Changing names or their
+  // order can leave them dangling or on another name, so items is emptied or filled again with
+  // every such change.
   std::vector<char*> items;
+  // The order of names: false by name, true by the time of the last change, the newest first. It
+  // is not reset when the window closes, so the next File List opens in the same order.
+  bool newest_first = false;
 };
 file_list_state fl;
 
@@ -178,6 +185,78 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// The order by name. Names that differ only in case are ordered by their exact text, so "A.vlm"
+// comes before "a.vlm" however the folder lists them.
+bool name_before(const std::string& a, const std::string& b) {
+  std::string la = lower(a), lb = lower(b);
+  return la != lb ? la < lb : a < b;
+}
+
+// Orders the names of files in the folder by the time of their last change, the newest first.
+// Files of the same time keep the order they come in.
+void order_newest_first(const std::string& folder, std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  using dated_name = std::pair<fs::file_time_type, std::string>;
+  std::vector<dated_name> files;
+  files.reserve(names.size());
+  // Each time is read once, before the sort, so that a file saved meanwhile cannot change its
+  // place halfway through.
+  for (auto& name : names) {
+    std::error_code ec;
+    // A time that cannot be read comes back as the smallest one, which puts the file last.
+    fs::file_time_type changed = fs::last_write_time(fs::path(platform::cp1252_to_utf8(folder + name)), ec);
+    files.emplace_back(changed, std::move(name));
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const dated_name& a, const dated_name& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < files.size(); ++i) names[i] = std::move(files[i].second);
+}
+
+// Puts the names of the File List into the chosen order and points the items at them. No list
+// field may be using the items at this time.
+void order_file_names() {
+  // By name in either case: files of the same time then stay in that order.
+  std::sort(fl.names.begin(), fl.names.end(), name_before);
+  if (fl.newest_first) order_newest_first(fl.folder, fl.names);
+  // The pointers are taken after names is complete and in order, as both could move the texts.
+  fl.items.clear();
+  for (auto& name : fl.names) fl.items.push_back(name.data());
+  fl.items.push_back(nullptr);
+}
+
+std::int16_t order_pressed(std::int16_t window, std::int16_t, input_event*);
+
+// Adds what follows the pattern field: the list of the names held and the buttons under it.
+void add_list_and_buttons(std::int16_t window) {
+  fl.selection = -1;  // nothing picked yet
+  add_list_field_custom(window, &fl.selection, nullptr, "", fl.items.data(), 0, file_list_rows, 0, nullptr, nullptr,
+                        file_list_pick, file_list_help, prompt_left, prompt_left);
+  // The second button names the order it switches to.
+  static const button_record shown_by_name[] = {
+      {nullptr, nullptr, nullptr, 1, file_list_help, -1, 1, "&Done"},
+      {nullptr, nullptr, order_pressed, 1, file_list_help, -1, 1, "&Newest First"},
+  };
+  static const button_record shown_newest_first[] = {
+      {nullptr, nullptr, nullptr, 1, file_list_help, -1, 1, "&Done"},
+      {nullptr, nullptr, order_pressed, 1, file_list_help, -1, 4, "By &Name"},
+  };
+  add_button_bar(window, nullptr, nullptr, fl.newest_first ? shown_newest_first : shown_by_name, 2, 0);
+}
+
+// Shows the listed files in the other order. The folder is not read again: a picked file has
+// become the pattern by now, and reading with it would list that file alone.
+std::int16_t order_pressed(std::int16_t window, std::int16_t, input_event*) {
+  // The focus leaves the pressed button before the button is removed.
+  focus_field(window, fl.spec_position, nullptr);
+  // The list goes before the names it points into are moved.
+  mark_form_fields(window, &fl.mark_count, &fl.mark_cursor, 1);
+  fl.newest_first = !fl.newest_first;
+  order_file_names();
+  add_list_and_buttons(window);
+  finish_window_layout(window);
+  return 1;
+}
 }  // namespace
 
 std::vector<std::string> list_matching_files(const std::string& folder, const std::string& pattern) {
@@ -202,12 +281,7 @@
     if (file_list_filter() && !matches(wanted.c_str(), name->c_str())) continue;
     names.push_back(*name);
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Names that differ only in case are ordered by their exact text, so "A.vlm" comes before
-    // "a.vlm" however the folder lists them.
-    std::string la = lower(a), lb = lower(b);
-    return la != lb ? la < lb : a < b;
-  });
+  std::sort(names.begin(), names.end(), name_before);
   return names;
 }
 
@@ -279,14 +353,8 @@
   fl.folder = file_list_folder();
   std::string pattern = to_slashes(chart_file_spec);
   fl.names = list_matching_files(fl.folder, pattern.substr(fl.folder.size()));
-  // The pointers are taken after names is complete, as adding to it could move the texts.
-  for (auto& name : fl.names) fl.items.push_back(name.data());
-  fl.items.push_back(nullptr);
-  fl.selection = -1;  // nothing picked yet
-  add_list_field_custom(window, &fl.selection, nullptr, "", fl.items.data(), 0, file_list_rows, 0, nullptr, nullptr,
-                        file_list_pick, file_list_help, prompt_left, prompt_left);
-  static const button_record done[] = {{nullptr, nullptr, nullptr, 1, file_list_help, -1, 1, "&Done"}};
-  add_button_bar(window, nullptr, nullptr, done, 1, 0);
+  order_file_names();
+  add_list_and_buttons(window);
   if (rebuild) finish_window_layout(window);
 }
 
